The row menu's ブラウザで開く opens a single page even when several rows are highlighted, and the copy command gives addresses without their titles. When two or more highlighted entries have an address, the menu should also offer to open all of those pages, and to copy their titles with their addresses. Opening more than five pages should ask first, with No as the default, and name the pages. The two existing warnings that default to No, about unsaved files and non-web addresses, pass `question` an argument that `Messages` does not declare. They should use its default-No question, keeping their texts.

The row menu is built in `createGridMenu`, and its two page commands treat a highlighted range differently. `rowOpenAction` runs `openSelectedPage`, which is about one row, while `rowCopyAction` runs `copySelectedAddresses`, which takes the addresses of the highlighted rows. Someone who highlights a block of entries can therefore copy the block's addresses but cannot open the block. The copied text also loses the titles, so a pasted list does not say which page is which.

I want two more commands for a range: one that opens all its pages and one that copies titles with addresses. I leave `rowOpenAction` as it is. `openSelectedPage` also serves Enter and the double click, where opening one page is the right answer, and widening it would turn a stray Enter on a long selection into many browser tabs.

The commands need the title and the address of the same row. `PageGrid::selectedTexts` returns one column at a time and leaves out rows with nothing in that column. Two such lists, one of titles and one of addresses, would go out of step at the first entry without an address. So I walk the rows 1 to `PageTable::kEntryRows` once and keep each title with its address in a small struct, `HighlightedPage`.

For each row I ask the grid's `indexOf` for the title cell and check it in the selection model. `indexOf` gives an invalid index for a row the grid is not showing, so when only the updated rows are shown, a hidden entry cannot slip into the range. The walk goes upwards through the table, so the result is in list order whichever end the user dragged from. An entry with no title or no address is skipped, because there is nothing useful to open or copy for it.

`highlightedPages` returns copies instead of row numbers on purpose. Opening may show a question box, and the event loop keeps running behind it, so a check could still be changing the table in the meantime. With the titles and addresses already copied out, the pages opened are the pages that were highlighted when the command was chosen.

The header file stays untouched, so I cannot add members for the new actions or a private method for the command. That is no hardship. The collecting, the text and the question fit as free functions in the anonymous namespace, and the commands themselves are lambdas in `createGridMenu`, which may call the private `openAddress`. The actions belong to `rowMenu`, so pointers captured by a lambda connected to that menu stay valid as long as it can fire.

The new entries should not clutter the menu for a single row. I hide them and their separator at creation, and on the menu's `aboutToShow` signal I show them only when `highlightedPages` finds more than one page. Take three highlighted entries where the middle one has no address. Two pages are found, so the commands appear and act on those two. With one highlighted entry the count is 1, and the user sees the menu exactly as it is today.

Opening many pages at once is easy to do by accident, so above `kOpenUnasked`, which is 5, the user is asked first. With five highlighted pages the command opens them straight away. With seven, the present menu can only open one of them through `rowOpenAction`. The new command asks about 7 pages, lists the seven titles and opens them all after a Yes. `ListedAtMost` already limits such lists to ten lines and counts the rest, so for twelve pages the box shows ten titles and a line for the other two.

Each page goes through `openAddress`, not directly to `openUrl_`. That keeps the warning for an address that is no web page, once for each such address. I considered one combined question for them, but a shortened list would ask the user to agree to addresses the box does not show. Declining that warning makes `openAddress` return true, so the loop passes over that page and goes on. A false result means the desktop could not open the address and the user has been told. I stop there, because the next page would probably fail in the same way and bring another error box.

The copied text has one line per page: the title, a tab, then the address. A spreadsheet takes that as two columns, and it is still readable in a message. A title that itself contains a tab would shift the columns, so tabs in titles become spaces. An entry titled "A", tab, "B" is copied as "A B", a tab and its address, whereas `rowCopyAction` gives only the address. That command stays beside the new one, since a plain list of addresses is useful on its own.

The question about many pages should have No as its default, and here the present code has a fault of its own. `mayClose` and `openAddress` both call `messages_.question` with a third argument, `false`, but `Messages` declares `question` with a text and a caption only. The interface has `questionDefaultNo` for exactly this case, a Yes that costs the user something. The new command depends on `openAddress`, so I move both calls to `questionDefaultNo` together with the new question.

Those two warnings keep their texts, their caption and the meaning of their answers. A Yes in `mayClose` still lets the window close without saving, and a No still leads to another `saveFiles` through `runCommand`. The base class's `questionDefaultNo` falls back to `question`, so an implementation of `Messages` that answers without showing a box gives the same answers as through the two-argument form.

Neither new command is tied to the check's state. Both only read the table, and opening and copying are meant to stay available while a check runs. One thing still has to be checked in the grid: a right click inside a highlighted range should leave the range highlighted. It probably does, since copying several addresses from this menu already relies on it.

Tests can drive this through `rowMenu` and a replaced URL opener. They should pin down that the new actions are hidden for one page and visible for two, and that five pages open without a question while six ask. A No to that question must open nothing. They should also cover a range with an entry that has no address, an opener that fails on the second page so that the third is never tried, and the copied text of a title with a tab in it. For the two older warnings, it is enough to check that they arrive through `questionDefaultNo` with their present texts.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,8 @@
 // Soon enough that little is lost when the window goes away unclosed, late enough that a burst of
 // changes (a check's answers) costs one save.
 constexpr int kSaveDelayMs = 300;
+// The row menu opens up to this many highlighted pages at once without asking.
+constexpr int kOpenUnasked = 5;
 const QList<int> kColumnWidths = {48, 331, 116, 207, 196};
 
 QFrame* panel(QWidget* parent)
@@ -77,6 +80,48 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// A highlighted entry, copied out of the table, which may change while a box is shown.
+struct HighlightedPage {
+    QString title;
+    QString url;
+};
+
+// The highlighted entries that have an address, top to bottom; rows the grid does not show are none.
+QList<HighlightedPage> highlightedPages(const PageTable& table, const PageGrid& grid)
+{
+    QList<HighlightedPage> pages;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int r = 1; r <= PageTable::kEntryRows; ++r) {
+        const QString title = table.Cell(PageTable::Title, r);
+        const QString url = table.Cell(PageTable::Url, r);
+        if (title.isEmpty() || url.isEmpty())
+            continue;
+        const QModelIndex index = grid.indexOf(r, PageTable::Title);
+        if (index.isValid() && selection->isSelected(index))
+            pages << HighlightedPage{title, url};
+    }
+    return pages;
+}
+
+// One page a line: title, tab, address, which a spreadsheet takes as two columns.
+QString pageLines(const QList<HighlightedPage>& pages)
+{
+    QStringList lines;
+    for (const HighlightedPage& page : pages)
+        lines << QString(page.title).replace(u'\t', u' ') + u'\t' + page.url;
+    return lines.join(u'\n');
+}
+
+// Asks before many pages are opened at once, naming them; No is the default.
+bool agreedToOpen(Messages& messages, const QList<HighlightedPage>& pages)
+{
+    QStringList titles;
+    for (const HighlightedPage& page : pages)
+        titles << page.title;
+    const QString question = QStringLiteral("%1 件のﾍﾟｰｼﾞをﾌﾞﾗｳｻﾞで開きます。よろしいですか？\n").arg(pages.size());
+    return messages.questionDefaultNo(question + ListedAtMost(titles).join(u'\n'), QStringLiteral("確認"));
 }
 
 } // namespace
@@ -157,6 +202,33 @@
     rowMenu->addSeparator();
     rowOpenAction = rowMenu->addAction(QStringLiteral("ブラウザで開く(&O)"), this, &MainWindow::openSelectedPage);
     rowCopyAction = rowMenu->addAction(QStringLiteral("URLをコピー(&C)"), this, &MainWindow::copySelectedAddresses);
+
+    // The commands for a highlighted range, there only while two or more of its entries have an address.
+    QAction* rangeSeparator = rowMenu->addSeparator();
+    QAction* openRange = rowMenu->addAction(QStringLiteral("選択範囲をすべてブラウザで開く(&A)"), this, [this] {
+        const QList<HighlightedPage> pages = highlightedPages(table_, *pageGrid);
+        if (pages.size() > kOpenUnasked && !agreedToOpen(messages_, pages))
+            return;
+        for (const HighlightedPage& page : pages) {
+            if (!openAddress(page.url))
+                return; // the user has been told; the rest would most likely fail as well
+        }
+    });
+    QAction* copyRange = rowMenu->addAction(QStringLiteral("選択範囲のﾀｲﾄﾙとURLをコピー(&T)"), this, [this] {
+        const QList<HighlightedPage> pages = highlightedPages(table_, *pageGrid);
+        if (!pages.isEmpty())
+            QGuiApplication::clipboard()->setText(pageLines(pages));
+    });
+    auto showRangeActions = [rangeSeparator, openRange, copyRange](bool on) {
+        rangeSeparator->setVisible(on);
+        openRange->setVisible(on);
+        copyRange->setVisible(on);
+    };
+    showRangeActions(false);
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, showRangeActions] {
+        showRangeActions(highlightedPages(table_, *pageGrid).size() > 1);
+    });
+
     connect(pageGrid, &PageGrid::rowMenuRequested, this, &MainWindow::showGridMenu);
 }
 
@@ -413,9 +485,9 @@
 {
     // After a failed save the user can always leave, but only by saying so.
     if (saveFailed_ &&
-        messages_.question(QStringLiteral("設定ﾌｧｲﾙまたはﾘｽﾄﾌｧｲﾙを保存できませんでした。保存せずに終了しますか？\n"
-                                          "「いいえ」を選ぶと、もう一度保存を試みます"),
-                           QStringLiteral("確認"), false))
+        messages_.questionDefaultNo(QStringLiteral("設定ﾌｧｲﾙまたはﾘｽﾄﾌｧｲﾙを保存できませんでした。保存せずに終了しますか？\n"
+                                                   "「いいえ」を選ぶと、もう一度保存を試みます"),
+                                    QStringLiteral("確認")))
         return true;
     return runCommand([this] { saveFiles(); });
 }
@@ -461,10 +533,10 @@
     // The desktop runs programs and opens files as readily as web pages, and a list file may come
     // from someone else: anything but a web page needs the user's word, No being the default.
     if (!IsWebAddress(address) &&
-        !messages_.question(QStringLiteral("「%1」はWebﾍﾟｰｼﾞ (http, https) のｱﾄﾞﾚｽではありません。\n"
-                                           "ﾌｧｲﾙやﾌﾟﾛｸﾞﾗﾑが開かれることがあります。開きますか？")
-                                .arg(address),
-                            QStringLiteral("確認"), false))
+        !messages_.questionDefaultNo(QStringLiteral("「%1」はWebﾍﾟｰｼﾞ (http, https) のｱﾄﾞﾚｽではありません。\n"
+                                                    "ﾌｧｲﾙやﾌﾟﾛｸﾞﾗﾑが開かれることがあります。開きますか？")
+                                         .arg(address),
+                                     QStringLiteral("確認")))
         return true;
     if (openUrl_(address))
         return true;
